The serial line tests do not pin down what becomes of requests waiting behind a timed break or a reset pulse. The reset-pulse test queues nothing after the pulse, and no test discards or closes while a break holds texts back. A text released too early would reach a board still in reset, and a wrong count of dropped texts would mislead the sender. Please cover a text behind a pulse, a discard during a break and a close during a break. Waiting for a write to finish should also be written once, not repeated in two tests.

The engine has two line operations that take time: a break, and a reset pulse that holds DTR and RTS low. While one of them is under way, whatever is queued after it has to wait. That waiting state is where ordering mistakes are easiest to make, because the worker has begun a request, has not ended it, and still has a queue to look after. I want the tests to enter that state deliberately and to check each way out of it: the step ends, the texts are discarded, or the port is closed.

The reset pulse shows the gap most plainly. ResetPulseDropsDtrAndRtsThenRaisesThem queues the pulse, waits for four events and compares them with DTR off, RTS off, DTR on, RTS on. Nothing is queued behind the pulse. If the worker took the next request while both lines were down, this test would still pass, although a board held in reset would lose the start of whatever was sent to it.

I can close that gap inside the same test. I queue the text "boot" straight after the pulse and wait for five events instead of four. The expected sequence keeps its first four entries and ends with a write. The timing checks that follow use the entries up to index 3, so they keep their meaning: the write takes index 4 and moves none of the others.

To see the difference, take a worker that wrote "boot" as soon as the lines were down. Under the present lines no text exists, so the record is the four line changes and the comparison holds. Under the new lines the record would be DTR off, RTS off, write, DTR on, RTS on, which differs from the expected sequence at index 2, and the failure message names the events in that order. A correct worker gives the write last, with a value of 4 for its four bytes.

I also read "boot" from the far end and wait for its ticket. The event record shows that a write of four bytes happened, but not which bytes it carried. The ticket matters because a sender asks for it before it queues more, so a write delayed by a pulse must still be marked done in the end.

The second way out is a discard. DiscardPendingWrites drops waiting bytes and keeps the line operations queued among them, and it returns the number of bytes dropped. During a break, no text behind it has begun, so the result is exact. With "dropped" as the only waiting text, the call must return 7 and leave no pending bytes. There is no partly written text to allow for, which makes this a sharper check than one made against a large text that is already going out.

The discard must also leave the break itself alone. I ask for 1500 ms and require at least 1400 ms between the start and the end of the break in the shim's record, so a discard that cut the break short would fail. After the discard I queue "x". The full sequence must be break on, break off, DTR on, write, with the last write one byte long. That shows that the raise of DTR survived, that it still waited for the break, and that "dropped" never went out.

The ticket of the dropped text is checked on both sides. Before the discard it must not be done, since the break holds the text back. Once "x" is done, the dropped ticket must count as done too, or a sender waiting for it would wait for ever. I make the second check after "x" rather than directly after the discard, because tickets are numbered in queueing order, and by then there can be no doubt that the earlier one is over.

The third way out is closing. Close returns how many texts it dropped, and the queued line operations go with them. I put "never", a raise of DTR and "sent" behind a break of MaxLineStepTime and expect Close to return 2. If Close counted requests instead of texts, it would return at least 3. Before the close, GetPendingWriteBytes must be 9, five bytes and four, and afterwards it must be 0, with both tickets over.

After that close the record must be exactly break on and break off. This rules out two mistakes at once: a text that slips out while the port is closing, and a DTR change carried out after the break ends although its queue was dropped. I chose the longest permitted break so that even a slow machine reaches the close with the break still running. The test should not take that long, because closing is meant to end the break early.

I considered opening the port again after the close, to show that nothing old goes out on the next connection. I leave it out because it would bring in how the device treats a second open of the same pty, which is a separate question. The event record, the returned count and the tickets already show that the requests are gone.

The new checks need a wait for a ticket, and the file writes that loop out twice today, once for after and once for last. Each copy computes a deadline of 60 s, polls every 5 ms, and then asks IsWriteDone again to learn whether it succeeded. More copies would be worse, so I add one fixture function that returns true when the write is over and false when the deadline passes. Both existing loops use it with the same interval and limit.

No check is lost in that step. In the long-text test the function's result replaces the repeated question about after. In the discard test it does the same for last, and the separate check on dropped stays, together with the comment that explains it. The function asks IsWriteDone before it looks at the clock, so a write that is already over returns true without any sleep.

The remaining risk is a very busy machine. If the test thread stalled for the whole 1500 ms between seeing the break start and calling the discard, "dropped" would already be gone and the discard test would fail. I accept that, since a longer break would slow down every run, and the shim's event record in the failure message would show what happened. The pulse case has no such window: the text is expected after the pulse however late the test thread queues it.

@@ -176,6 +176,19 @@
         return events;
     }
 
+    // Waits, with the same generous deadline, until the write numbered ticket is over. False when
+    // the deadline passed first.
+    bool WaitForWriteDone(std::uint64_t ticket)
+    {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!Engine.IsWriteDone(ticket)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     void Open(FlowControl flow = FlowControl::Untouched)
     {
         CommParams params;
@@ -278,10 +291,7 @@
     ASSERT_TRUE(Owner.WaitForLines([](const SerialLines& lines) { return lines.Out.Dtr == LineLevel::High; }));
     // The last byte can be read from the pty before the engine has marked its ticket done, so the
     // test polls for that instead of checking once.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Engine.IsWriteDone(after) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(Engine.IsWriteDone(after));
+    EXPECT_TRUE(WaitForWriteDone(after));
 
     const std::vector<Recorded> events = Events();
     const auto [writes, bytes] = WritesBefore(events, Request::DtrOn);
@@ -322,13 +332,10 @@
     EXPECT_EQ(Port.Read(sent + 1), std::string(sent, 'w') + "x");
     ASSERT_TRUE(Owner.WaitForLines(
         [](const SerialLines& lines) { return lines.Out.Dtr == LineLevel::High && lines.Out.Rts == LineLevel::Low; }));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Engine.IsWriteDone(last) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitForWriteDone(last));
     // A discarded text counts as done, so whoever waits for its ticket is not left waiting for
     // bytes that will never go.
     EXPECT_TRUE(Engine.IsWriteDone(dropped));
-    EXPECT_TRUE(Engine.IsWriteDone(last));
     EXPECT_EQ(Engine.GetPendingWriteBytes(), 0u);
 
     const std::vector<Recorded> events = Events();
@@ -428,9 +435,15 @@
     ClearEvents();
 
     ASSERT_TRUE(Engine.QueuePulseReset(CCommLink::DefaultResetPulseTime));
-    const std::vector<Recorded> events = WaitForEvents(4);
-    ASSERT_EQ(Kinds(events), (std::vector<Request>{Request::DtrOff, Request::RtsOff, Request::DtrOn, Request::RtsOn}))
+    // A board held in reset would lose this text, so it must wait until both lines are up again.
+    const std::uint64_t behind = Engine.QueueWrite("boot");
+    const std::vector<Recorded> events = WaitForEvents(5);
+    ASSERT_EQ(Kinds(events), (std::vector<Request>{Request::DtrOff, Request::RtsOff, Request::DtrOn, Request::RtsOn,
+                                                   Request::Write}))
         << Describe(events);
+    EXPECT_EQ(events[4].Value, 4u);
+    EXPECT_EQ(Port.Read(4), "boot");
+    EXPECT_TRUE(WaitForWriteDone(behind));
     // Measured from the second drop to the first raise, the span in which both lines are down.
     EXPECT_GE(Between(events[1], events[2]), 90ms);
     EXPECT_LT(Between(events[0], events[3]), 10s);
@@ -443,6 +456,36 @@
     EXPECT_NE(low, reports.end());
     EXPECT_TRUE(Owner.WaitForLines(
         [](const SerialLines& lines) { return lines.Out.Dtr == LineLevel::High && lines.Out.Rts == LineLevel::High; }));
+}
+
+// A discard during a break drops the texts that wait behind it; the break
+// lasts its time and the line operations behind it still happen, in order.
+TEST_F(SerialLinesTest, DiscardDuringABreakDropsOnlyTheTextsBehindIt)
+{
+    Open();
+    ClearEvents();
+    ASSERT_TRUE(Engine.QueueBreak(1500ms));
+    const std::uint64_t dropped = Engine.QueueWrite("dropped");
+    ASSERT_TRUE(Engine.QueueSetDtr(true));
+    ASSERT_EQ(Kinds(WaitForEvents(1)), std::vector<Request>{Request::BreakOn});
+    EXPECT_FALSE(Engine.IsWriteDone(dropped));
+
+    // The break holds the text back whole, so the count is exact: no piece of it is on its way.
+    EXPECT_EQ(Engine.DiscardPendingWrites(), std::string("dropped").size());
+    EXPECT_EQ(Engine.GetPendingWriteBytes(), 0u);
+    const std::uint64_t last = Engine.QueueWrite("x");
+
+    const std::vector<Recorded> events = WaitForEvents(4);
+    ASSERT_EQ(Kinds(events),
+              (std::vector<Request>{Request::BreakOn, Request::BreakOff, Request::DtrOn, Request::Write}))
+        << Describe(events);
+    // The discard did not cut the break short; 100 ms of slack on the 1500 ms asked for.
+    EXPECT_GE(Between(events[0], events[1]), 1400ms);
+    EXPECT_EQ(events[3].Value, 1u);
+    EXPECT_EQ(Port.Read(1), "x");
+    EXPECT_TRUE(WaitForWriteDone(last));
+    EXPECT_TRUE(Engine.IsWriteDone(dropped));
+    EXPECT_TRUE(Owner.ErrorsReported().empty());
 }
 
 TEST_F(SerialLinesTest, ClosingDuringABreakEndsIt)
@@ -461,6 +504,29 @@
     EXPECT_EQ(Engine.GetLines(), SerialLines{});
     EXPECT_FALSE(Engine.QueueBreak(250ms));
     EXPECT_FALSE(Engine.QueueSetDtr(true));
+}
+
+// What waits behind a break when the port closes is dropped: the texts are
+// counted, the line operation among them goes without a count.
+TEST_F(SerialLinesTest, ClosingDuringABreakDropsWhatWaitsBehindIt)
+{
+    Open();
+    ClearEvents();
+    ASSERT_TRUE(Engine.QueueBreak(CSerialComm::MaxLineStepTime));
+    const std::uint64_t first = Engine.QueueWrite("never");
+    ASSERT_TRUE(Engine.QueueSetDtr(true));
+    const std::uint64_t second = Engine.QueueWrite("sent");
+    ASSERT_EQ(Kinds(WaitForEvents(1)), std::vector<Request>{Request::BreakOn});
+    EXPECT_FALSE(Engine.IsWriteDone(first));
+    EXPECT_EQ(Engine.GetPendingWriteBytes(), 9u);
+
+    EXPECT_EQ(Engine.Close(), 2u);
+    // Neither a text nor the raise of DTR slipped out after the break was ended.
+    const std::vector<Recorded> events = Events();
+    EXPECT_EQ(Kinds(events), (std::vector<Request>{Request::BreakOn, Request::BreakOff})) << Describe(events);
+    EXPECT_TRUE(Engine.IsWriteDone(first));
+    EXPECT_TRUE(Engine.IsWriteDone(second));
+    EXPECT_EQ(Engine.GetPendingWriteBytes(), 0u);
 }
 
 // Ties one input line's bit in the shim's state to the member in which the engine reports that
